The module tests look up loaded libraries by name through FindLoadedModule, but they never ask GetModuleHandleW for a named library, although that is the call ordinary code uses. If it loaded something, added to the load count, or returned a stale or wrong handle, nothing here would notice.

Please cover it for the real fixture library, registered fakes and Dnsapi.dll. The tests should show that it finds a loaded module by file name, in any case, and by path. They should also show that it never loads or counts a load, and that it reports ERROR_MOD_NOT_FOUND for a module that is not loaded.

The real-library test loads the fixture twice, finds it through modules::FindLoadedModule under its upper-case file name, and then frees it twice. That pins the load count, but only as seen by the platform's own helper. GetModuleHandleW, the Windows call that programs use for the same question, is not asked about the library there. Its contract in platform/Resources.h is short: a name or path finds a module loaded with LoadLibraryW, without loading it again or counting a load, and anything else gives null and ERROR_MOD_NOT_FOUND.

Each half of that contract can break on its own. A lookup that secretly loads would return a plausible handle and leave behind a library that nobody frees. A lookup that counts a load would return the correct handle, and the damage would only appear later, when the last expected free fails to unload. A comparison of the returned handle alone catches neither fault, so the cases have to look at what happens after the lookup as well.

The real-library test is the natural place for the counting half, because it already follows the count down to zero. Two loads bring the count to two. I add two lookups before the first free, one by the full path and one by the upper-case file name, and a third after that free, when one load is left. The second free must then still unload the library.

The numbers show why this is enough. If each lookup counted a load, two loads and two lookups would make four, the first free would leave three, the third lookup would make four again, and the second free would leave three. FindLoadedModule would still return the module where the test expects null. Under the present lines the same fault goes unnoticed, because no lookup through GetModuleHandleW happens between the loads and the frees.

The entry-point test gives a second and independent view of the same thing. After two loads it asks the library how often it was attached, and it hands over a detaches counter that changes on unload. One lookup before that question must leave the attach count at 1. The two frees must still bring detaches to 1, whereas a counted lookup would leave one load over and detaches at 0. Here the library itself is the witness and not the platform's bookkeeping.

The failure half needs the same two checks in many places: a null result and the error code. GetLastError keeps whatever an earlier call left behind, and ERROR_MOD_NOT_FOUND is an error that other calls set too. I therefore put the pair into a fixture helper, ExpectNoHandle, which clears the error first and prints the name on failure. Without the clearing, a lookup that returned null and set no error could pass on a value left over from the previous name.

To see that a lookup loads nothing, I want a measure that does not go through GetModuleHandleW. EnumProcessModules reports the bytes the whole module list takes, so a second helper, LoadedModuleCount, divides that by sizeof(HMODULE). The tests compare the count with one taken shortly before instead of expecting a fixed number, because other code in the same process may legitimately hold libraries. For that same reason I do not claim anywhere that Dnsapi.dll is unloaded after a test frees its own load.

A new test walks through names that must not be found: the fixture library by path and by file name, a registered fake by name and by path, a text file, a missing file and an unknown name. The fixture and the fake matter most, since both could be loaded if the call tried. For u"QVTest.dll" registered but not loaded, LoadLibraryW would return a handle, while GetModuleHandleW must return null with ERROR_MOD_NOT_FOUND and leave the module count as it was.

For fakes, one test loads QVTest.dll once and looks it up under three spellings of its name and under its path. Each lookup must give the loaded handle, agree with FindLoadedModule, and leave the count one above the starting value. A single FreeLibrary then has to unload it, after which each spelling is unknown and another free fails with ERROR_INVALID_HANDLE. I leave out the spelling without ".dll". The header promises it for the names of built-in modules, but its description of finding a loaded module speaks of the file name part, so that expectation would rest on a guess.

Registration and loading are separate states, and replacing a fake while it is loaded is where they differ. The header says that handles already loaded keep their table. So after QVTest.dll is loaded with FakeAnswer and registered again with OtherAnswer, the lookup must return the loaded handle, and its Answer entry still gives 7. After the free, the replacement is on offer but not loaded, so the lookup finds nothing. Only a new load makes it return a handle whose Answer gives 8.

One more test keeps the fixture library and a fake loaded together. A lookup that returned the first or the latest module whatever the name would pass with only one library loaded. With two, each name has to lead to its own handle, and neither may be the executable's, which a null name returns. Freeing the library first then shows that its name disappears while the fake is still found.

The hidden-module test gets one line. Hiding is documented as blocking new loads while loaded handles stay, and a lookup is not a load. With Dnsapi.dll loaded and hidden, GetModuleHandleW should therefore return the handle the test already holds, while LoadLibraryW fails. I infer this from the two header descriptions together. It probably holds because the lookup only needs the list of loaded modules, but it is the expectation I would check first if a run disagreed.

In the module-list test the last entry's file name is already compared with the fake's path. I feed that file name back into GetModuleHandleW and expect the fake's handle, which ties enumeration, file name and lookup together. The enumeration right after it uses a one-entry buffer and reports the size of the whole list.

I considered switching the existing FindLoadedModule checks over to GetModuleHandleW, which would be shorter. That would drop coverage of the helper, and the two probably share code, so comparing them side by side is worth more. The comment at the top of the file also has to change: it describes load, bind and free as the route and says each load needs a free, so it should now say that a looked-up handle is not freed.

@@ -3,7 +3,8 @@
  * Modules come from three sources: a real shared library built as a fixture, fakes registered with
  * a table of functions, and a Dnsapi.dll that the platform provides itself. All are reached by the
  * same route, LoadLibraryW, then GetProcAddress, then FreeLibrary, and loads are counted, so each
- * load in a test has to be matched by a free. Registrations and hiding are process-wide and are
+ * load in a test has to be matched by a free. GetModuleHandleW finds a module that is loaded already
+ * and counts no load, so a handle it returns is not freed. Registrations and hiding are process-wide and are
  * undone after each module test.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,22 @@
         const DWORD n = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
         return std::u16string(buffer.data(), n);
     }
+    // For a name or path that belongs to no loaded module. The error is cleared first, so that one
+    // left by an earlier call cannot satisfy the check.
+    static void ExpectNoHandle(const std::u16string& name)
+    {
+        SetLastError(0);
+        EXPECT_EQ(GetModuleHandleW(name.c_str()), nullptr) << platform::N(name);
+        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << platform::N(name);
+    }
+    // Includes the executable. Tests compare two results and expect no fixed number, since other
+    // code in the process may hold libraries of its own.
+    static std::size_t LoadedModuleCount()
+    {
+        DWORD needed = 0;
+        EXPECT_TRUE(EnumProcessModules(GetCurrentProcess(), nullptr, 0, &needed));
+        return needed / sizeof(HMODULE);
+    }
     // Returns null when the entry is missing, so the result has to be checked before it is called.
     // The caller is responsible for naming the right function type.
     template <typename F>
@@ -85,10 +102,16 @@
     // Looked up by file name alone and in upper case, although the library was loaded by its full
     // path.
     EXPECT_EQ(modules::FindLoadedModule(platform::ToUpper(fileName).c_str()), module);
+    // GetModuleHandleW finds it too and counts no load: the two frees below still unload it.
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), module);
+    EXPECT_EQ(GetModuleHandleW(platform::ToUpper(fileName).c_str()), module);
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_NE(modules::FindLoadedModule(fileName.c_str()), nullptr);  // one load left
+    EXPECT_EQ(GetModuleHandleW(fileName.c_str()), module);
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(modules::FindLoadedModule(fileName.c_str()), nullptr);
+    ExpectNoHandle(path);
+    ExpectNoHandle(fileName);
     EXPECT_FALSE(FreeLibrary(module));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(GetProcAddress(module, "FixtureAnswer"), nullptr);
@@ -100,6 +123,8 @@
     HMODULE module = LoadLibraryW(path.c_str());
     ASSERT_NE(module, nullptr) << GetLastError();
     ASSERT_EQ(LoadLibraryW(path.c_str()), module);
+    // Looking the handle up is no load, so it neither attaches nor puts off the detach below.
+    ASSERT_EQ(GetModuleHandleW(path.c_str()), module);
     auto attaches = Bind<int (*)(void**, int*)>(module, "FixtureAttaches");
     ASSERT_NE(attaches, nullptr);
     void* self = nullptr;
@@ -183,11 +208,101 @@
     EXPECT_EQ(LoadLibraryW(u"dnsapi.dll"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     EXPECT_NE(GetProcAddress(dns, "DnsValidateName_W"), nullptr);
+    // A lookup is no load, so hiding does not affect it while the module is loaded.
+    EXPECT_EQ(GetModuleHandleW(u"Dnsapi.dll"), dns);
     FreeLibrary(dns);
     modules::SetModuleHidden(u"Dnsapi.dll", false);
     dns = LoadLibraryW(u"dnsapi");
     EXPECT_NE(dns, nullptr);
     FreeLibrary(dns);
+}
+
+TEST_F(ModuleTest, HandleLookupFindsALoadedModuleAndCountsNoLoad)
+{
+    const std::string path = Write("QVTest.dll", "");
+    modules::RegisterFakeModule(u"QVTest.dll", {}, W(path));
+    const std::size_t before = LoadedModuleCount();
+    HMODULE fake = LoadLibraryW(u"QVTest.dll");
+    ASSERT_NE(fake, nullptr);
+
+    const std::u16string spellings[] = {u"QVTest.dll", u"qvtest.dll", u"QVTEST.DLL", W(path)};
+    for (const auto& spelling : spellings) {
+        EXPECT_EQ(GetModuleHandleW(spelling.c_str()), fake) << platform::N(spelling);
+        EXPECT_EQ(modules::FindLoadedModule(spelling.c_str()), fake) << platform::N(spelling);
+    }
+    EXPECT_EQ(LoadedModuleCount(), before + 1);
+
+    // One load, so one free unloads the module, however often it was looked up.
+    EXPECT_TRUE(FreeLibrary(fake));
+    for (const auto& spelling : spellings) ExpectNoHandle(spelling);
+    EXPECT_EQ(LoadedModuleCount(), before);
+    EXPECT_FALSE(FreeLibrary(fake));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(ModuleTest, HandleLookupLoadsNothing)
+{
+    const std::string text = Write("notalib.dll", "just text");
+    const std::u16string library = W(ORV_MODULE_FIXTURE);
+    modules::RegisterFakeModule(u"QVTest.dll", {}, u"/nowhere/QVTest.dll");
+    const std::size_t before = LoadedModuleCount();
+    // LoadLibraryW would succeed for the first four, so these show that the lookup does not try.
+    const std::u16string names[] = {
+        library,
+        library.substr(library.find_last_of(u'/') + 1),
+        u"QVTest.dll",
+        u"/nowhere/QVTest.dll",
+        W(text),
+        W(m_state.Path() + "/missing.dll"),
+        u"NoSuchLibrary.dll",
+    };
+    for (const auto& name : names) ExpectNoHandle(name);
+    EXPECT_EQ(LoadedModuleCount(), before);
+}
+
+TEST_F(ModuleTest, HandleLookupFollowsTheLoadedModuleNotTheRegistration)
+{
+    modules::RegisterFakeModule(u"QVTest.dll", {{"Answer", modules::Proc(&FakeAnswer)}});
+    HMODULE loaded = LoadLibraryW(u"QVTest.dll");
+    ASSERT_NE(loaded, nullptr);
+    modules::RegisterFakeModule(u"QVTest.dll", {{"Answer", modules::Proc(&OtherAnswer)}});
+    HMODULE found = GetModuleHandleW(u"QVTest.dll");
+    ASSERT_EQ(found, loaded);
+    EXPECT_EQ(Bind<int (*)()>(found, "Answer")(), 7);
+
+    // The replacement is on offer now, but it is not found before somebody loads it.
+    EXPECT_TRUE(FreeLibrary(loaded));
+    ExpectNoHandle(u"QVTest.dll");
+    HMODULE again = LoadLibraryW(u"QVTest.dll");
+    ASSERT_NE(again, nullptr);
+    found = GetModuleHandleW(u"QVTest.dll");
+    ASSERT_EQ(found, again);
+    EXPECT_EQ(Bind<int (*)()>(found, "Answer")(), 8);
+    EXPECT_TRUE(FreeLibrary(again));
+}
+
+TEST_F(ModuleTest, HandleLookupTellsLoadedModulesApart)
+{
+    const std::u16string path = W(ORV_MODULE_FIXTURE);
+    const std::u16string fileName = path.substr(path.find_last_of(u'/') + 1);
+    modules::RegisterFakeModule(u"QVTest.dll", {});
+    HMODULE library = LoadLibraryW(path.c_str());
+    ASSERT_NE(library, nullptr) << GetLastError();
+    HMODULE fake = LoadLibraryW(u"QVTest.dll");
+    ASSERT_NE(fake, nullptr);
+    ASSERT_NE(fake, library);
+    EXPECT_EQ(GetModuleHandleW(fileName.c_str()), library);
+    EXPECT_EQ(GetModuleHandleW(u"QVTest.dll"), fake);
+    // A null name stays the executable, whatever else is loaded.
+    EXPECT_NE(GetModuleHandleW(nullptr), library);
+    EXPECT_NE(GetModuleHandleW(nullptr), fake);
+
+    // Freeing one leaves the other to be found.
+    EXPECT_TRUE(FreeLibrary(library));
+    ExpectNoHandle(fileName);
+    EXPECT_EQ(GetModuleHandleW(u"QVTest.dll"), fake);
+    EXPECT_TRUE(FreeLibrary(fake));
+    ExpectNoHandle(u"QVTest.dll");
 }
 
 TEST_F(ModuleTest, ExecutableFileNameAndTruncation)
@@ -402,6 +517,9 @@
     // adds no entry.
     EXPECT_EQ(FileName(list.back()), u"/opt/orvalis/QVTest.dll");
 
+    // The file name of a listed library leads back to its handle.
+    EXPECT_EQ(GetModuleHandleW(FileName(list.back()).c_str()), fake);
+
     // Too small a buffer gets what fits and the whole size.
     HMODULE first = nullptr;
     DWORD whole = 0;
